The menu tests open at most two menus: one menu and one sub-menu beside it. Nothing checks a third menu opened from the sub-menu, although popups promise that a whole chain closes and is deleted together. A fault that handles only direct children would pass today.

Please cover chains of three menus:
- where the third menu is placed, including near the root's edges
- which menu it belongs to
- an item press in each of the three menus
- focus moving outside, into the first menu and into the third
- hiding one menu of the chain
- deletion

Keep the existing two-menu checks.

The fixture behind the menu tests, MenuFixture, builds exactly two popups. The constructor makes `menu` and `sub`, and `open()` shows `menu` at a point and then `sub` beside `openItem`. Every chain the fixture produces is therefore one parent with one direct child.

That depth hides a whole class of faults. The popup header says that a popup hides once the focus has left it and every popup opened from it, and that pressing a menu item closes the whole chain. With two menus, code that looks only at direct children behaves the same as code that follows the full chain. A third menu is the shortest chain where the two differ, because `menu` then has a descendant that is not in its own child list.

I want the third menu as an option of the existing fixture and not as a second fixture. The constructor gains a `levels` parameter that defaults to 2, so existing uses such as `MenuFixture f(false)` still build the same two popups. The alternative is a derived struct, but `action()` must report the third menu as well, so that would need a virtual function or a second copy of the string building.

The third popup must not be built unconditionally. A popup joins the root's tree when it is shown, probably at that moment and not before, so one that is built and never shown would have no owner and would leak. With `levels` at 2, `last` stays null. With 3, `open()` always shows it beside the sub-menu's "deep" item. The placement test calls `popup()` itself instead of `open()`, so it has to show `last` itself as well.

`action()` is what proves that the chain closes before the action runs: it appends " menu open" or " sub open" when a menu is still visible at that moment. It needs the same clause for `last`, guarded against null. A press in the third menu must then log exactly "last ". If only the third menu were still open when the action ran, the log would read "last last open " and the comparison would fail.

Several tests need to treat the menus alike, so I add a small `chain()` helper that returns them in opening order. This lets a test state its expectation as a position in the chain. It also lets the placement loop run over every menu in place of the fixed pair `{f.menu, f.sub}`.

For placement I extend the existing table with a column for the third menu. The third menu has one item from the same template as the sub-menu, so it is 32 x 20 too. With the first menu at (10, 100), the sub-menu is at (42, 100) and the third belongs at (74, 100). Off the top left, the three sit at x 0, 32 and 64. In the cases already pushed against the right edge, the third menu would start at 640 and is moved back to 608, the same place as the sub-menu.

The present rows never leave room for two menus but not for three, so I add one. With the first menu at (560, 100), the sub-menu starts at 592 and ends at 624, inside the 640-wide root. The third would start at 624 and end at 656, so the least move that keeps it inside puts it at 608. Today no row opens a third menu; with the new row, a third menu left at 624 fails both the position check and the check that each item lies on the screen.

Ownership gets a test of its own. The third menu's owner must be `sub`, `sub` must list only `last`, and `menu` must list only `sub`. I open the chain twice and check the same facts both times, because showing a menu again must not add a second entry. The same test uses `findPopup` on each menu and on its first item, since that lookup decides which chain a new popup joins, and on the button elsewhere, which must give null.

The focus test is already a table, but its two booleans, `menuOpen` and `subOpen`, do not extend well. What the rows really express is how many menus stay open, counted from the first. The row "inside the menu" with true and false becomes 1, and "inside the sub-menu" with true and true becomes 2. The three old rows keep their meaning and their click targets: the old choice of item 1 in the menu and item 0 in the sub-menu is simply the last item of each.

The new focus rows have three menus open. A click outside leaves none, a click in the first menu leaves one, and a click in the third leaves all three. The last row matters most: the focus moves from `menu` to an item that is inside neither `menu` nor its direct child, so a shallow search would close everything. I leave out a click in the middle menu while the third is open, because the header does not settle plainly enough whether a third menu that never held the focus must close then.

Hiding one menu directly deserves a check that does not depend on the focus. The header says `hide()` hides the popups opened from a popup and then the popup itself. So hiding menu n must leave the earlier ones visible and the later ones hidden. I then click elsewhere to confirm that whatever stayed open still closes when the focus leaves, and I open the chain again to confirm that a partly closed chain can be shown whole.

Deletion follows the same shape. The root widget holds two buttons of the fixture, so the count is 5 with three menus shown and must return to 2 after a click outside and an update, or after a press in the third menu. Hiding only the sub-menu must leave 3, with the first menu visible and its child list empty. Finally, with popups that do not delete themselves, deleting the first menu must bring the count to 2 at once, because the header says that opened popups are deleted with the one that opened them.

These expectations rest on the documented popup behaviour and on what the two-menu checks already establish, so they should hold without any change to the popups themselves. The new tests build a fresh fixture for each case, so a failure in one case cannot spread to the next. The messages name the case or the menu's position, which makes a failing level easy to find.

@@ -1,6 +1,7 @@
 // Popups and menus without drawing: placement beside an owner, stacked
-// items, chains closed by focus and by item presses, and self-deleting
-// popups that go only after the handler that hid them has returned.
+// items, chains of two and three menus closed by focus and by item presses,
+// and self-deleting popups that go only after the handler that hid them has
+// returned.
 #include "gui/button.h"
 #include "gui/popup.h"
 #include "gui/root.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using gui::Button;
 using gui::MenuBuilder;
@@ -121,9 +123,10 @@
 }
 
 // A menu with items "open" (shows a sub-menu beside it) and "top"; the
-// sub-menu has "deep".
+// sub-menu has "deep". With three levels a third menu, shown beside "deep",
+// has "last".
 struct MenuFixture : PopupFixture {
-    MenuFixture(bool deleteOnClose) {
+    MenuFixture(bool deleteOnClose, int levels = 2) {
         MenuBuilder outer(&root, nullptr, "item");
         openItem = outer.addAction("open", nullptr, [this] { log += "open "; });
         outer.addAction("top", nullptr, [this] { log += action("top"); });
@@ -133,20 +136,34 @@
         inner.addAction("deep", nullptr, [this] { log += action("deep"); });
         sub = inner.getPopup();
         sub->setDeleteOnClose(deleteOnClose);
-    }
-    // The action's view of the menus: both closed by the time it runs
+        if (levels == 3) {
+            MenuBuilder third(&root, nullptr, "item");
+            third.addAction("last", nullptr, [this] { log += action("last"); });
+            last = third.getPopup();
+            last->setDeleteOnClose(deleteOnClose);
+        }
+    }
+    // The action's view of the menus: all closed by the time it runs
     std::string action(const char* name) {
         return std::string(name) + (menu->isVisible() ? " menu open" : "") + (sub->isVisible() ? " sub open" : "") +
-               " ";
+               (last && last->isVisible() ? " last open" : "") + " ";
     }
     void open() {
         menu->popup(&root, Point(10, 100), owner);
         sub->popup(openItem, Popup::RIGHT_OF);
+        if (last) last->popup(sub->getWidget(0), Popup::RIGHT_OF);
+    }
+    // The menus, each opened from the one before it
+    std::vector<Popup*> chain() const {
+        std::vector<Popup*> menus = {menu, sub};
+        if (last) menus.push_back(last);
+        return menus;
     }
 
     Widget* openItem;
     Popup* menu;
     Popup* sub;
+    Popup* last = nullptr; // only with three levels
     std::string log;
 };
 
@@ -154,24 +171,28 @@
     struct Case {
         const char* what;
         Point at;
-        Point menu, sub;
-    };
-    // The menu is 32 x 40, its sub-menu 32 x 20, beside the menu's first item
+        Point menu, sub, last;
+    };
+    // The menu is 32 x 40, its sub-menu 32 x 20, beside the menu's first item;
+    // the third menu, beside the sub-menu's item, is as large as the sub-menu
     const Case cases[] = {
-        {"inside", {10, 100}, {10, 100}, {42, 100}},
-        {"at the bottom right corner", {630, 470}, {608, 440}, {608, 440}},
-        {"near the right edge", {630, 100}, {608, 100}, {608, 100}},
-        {"room for the menu, not its sub-menu", {600, 100}, {600, 100}, {608, 100}},
-        {"off the top left", {-30, -5}, {0, 0}, {32, 0}},
+        {"inside", {10, 100}, {10, 100}, {42, 100}, {74, 100}},
+        {"at the bottom right corner", {630, 470}, {608, 440}, {608, 440}, {608, 440}},
+        {"near the right edge", {630, 100}, {608, 100}, {608, 100}, {608, 100}},
+        {"room for the menu, not its sub-menu", {600, 100}, {600, 100}, {608, 100}, {608, 100}},
+        {"room for two menus, not the third", {560, 100}, {560, 100}, {592, 100}, {608, 100}},
+        {"off the top left", {-30, -5}, {0, 0}, {32, 0}, {64, 0}},
     };
     for (const Case& c : cases) {
-        MenuFixture f(false);
+        MenuFixture f(false, 3);
         f.menu->popup(&f.root, c.at, f.owner);
         f.sub->popup(f.openItem, Popup::RIGHT_OF);
+        f.last->popup(f.sub->getWidget(0), Popup::RIGHT_OF);
         EXPECT_EQ(f.menu->getAbsolutePosition(), c.menu) << c.what;
         EXPECT_EQ(f.sub->getAbsolutePosition(), c.sub) << c.what;
+        EXPECT_EQ(f.last->getAbsolutePosition(), c.last) << c.what;
         const Rect screen(0, 0, 640, 480);
-        for (Popup* p : {f.menu, f.sub})
+        for (Popup* p : f.chain())
             for (int i = 0; i < p->getWidgetCount(); ++i) {
                 const Rect item = p->getWidget(i)->getAbsoluteRect();
                 EXPECT_EQ(screen & item, item)
@@ -206,27 +227,87 @@
     EXPECT_EQ(f.log, "deep top ");
 }
 
+TEST(Popup, AThirdMenuJoinsTheSubMenuItWasOpenedFrom) {
+    MenuFixture f(false, 3);
+    // Showing the chain a second time changes none of it
+    for (int shown = 1; shown <= 2; ++shown) {
+        f.open();
+        EXPECT_EQ(f.menu->getOwner(), nullptr) << "shown " << shown;
+        EXPECT_EQ(f.sub->getOwner(), f.menu) << "shown " << shown;
+        EXPECT_EQ(f.last->getOwner(), f.sub) << "shown " << shown;
+        EXPECT_EQ(f.menu->getChildPopups(), std::vector<Popup*>{f.sub}) << "shown " << shown;
+        EXPECT_EQ(f.sub->getChildPopups(), std::vector<Popup*>{f.last}) << "shown " << shown;
+        EXPECT_TRUE(f.last->getChildPopups().empty()) << "shown " << shown;
+        EXPECT_EQ(f.root.getFocus(), f.menu) << "shown " << shown;
+    }
+    for (Popup* p : f.chain()) {
+        EXPECT_EQ(Popup::findPopup(p), p);
+        EXPECT_EQ(Popup::findPopup(p->getWidget(0)), p);
+    }
+    EXPECT_EQ(Popup::findPopup(f.elsewhere), nullptr);
+}
+
+TEST(Popup, AnItemOfAnyOfThreeMenusClosesThemAllBeforeItsAction) {
+    struct Case {
+        int menu, item;
+        const char* log;
+    };
+    const Case cases[] = {{0, 1, "top "}, {1, 0, "deep "}, {2, 0, "last "}};
+    for (const Case& c : cases) {
+        MenuFixture f(false, 3);
+        f.open();
+        f.click(f.centre(f.chain()[c.menu]->getWidget(c.item)));
+        EXPECT_EQ(f.log, c.log);
+        for (Popup* p : f.chain()) EXPECT_FALSE(p->isVisible()) << c.log;
+    }
+}
+
+TEST(Popup, HidingOneOfThreeMenusHidesItAndThoseOpenedFromIt) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        MenuFixture f(false, 3);
+        f.open();
+        const std::vector<Popup*> chain = f.chain();
+        chain[hidden]->hide();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(chain[i]->isVisible(), i < hidden) << "menu " << i << " with " << hidden << " hidden";
+        // What stayed open still closes with the focus, and all show again
+        f.click(f.centre(f.elsewhere));
+        for (Popup* p : chain) EXPECT_FALSE(p->isVisible()) << hidden << " hidden";
+        f.open();
+        for (Popup* p : chain) EXPECT_TRUE(p->isVisible()) << hidden << " hidden";
+    }
+}
+
 TEST(Popup, FocusLeavingTheChainClosesIt) {
     struct Case {
         const char* name;
-        int clickOn; // 0 elsewhere, 1 the menu's "top" item, 2 the sub-menu's item without pressing it
-        bool menuOpen, subOpen;
+        int levels;
+        int clickOn; // 0 elsewhere, else the last item of that menu, counted from 1, its action taken away
+        int open;    // how many menus stay open, from the first
     };
     const Case cases[] = {
-        {"outside", 0, false, false},
-        {"inside the menu", 1, true, false},
-        {"inside the sub-menu", 2, true, true},
+        {"outside", 2, 0, 0},
+        {"inside the menu", 2, 1, 1},
+        {"inside the sub-menu", 2, 2, 2},
+        {"outside all three", 3, 0, 0},
+        {"inside the first of three", 3, 1, 1},
+        {"inside the third", 3, 3, 3},
     };
     for (const Case& c : cases) {
-        MenuFixture f(false);
-        f.open();
-        Widget* target = c.clickOn == 0 ? f.elsewhere : c.clickOn == 1 ? f.menu->getWidget(1) : f.sub->getWidget(0);
-        if (c.clickOn) Widget::cast<Button>(target)->eventPressed.release();
+        MenuFixture f(false, c.levels);
+        f.open();
+        const std::vector<Popup*> chain = f.chain();
+        Widget* target = f.elsewhere;
+        if (c.clickOn) {
+            const Popup* clicked = chain[c.clickOn - 1];
+            target = clicked->getWidget(clicked->getWidgetCount() - 1);
+            Widget::cast<Button>(target)->eventPressed.release();
+        }
         const Point at = f.centre(target);
         f.root.mouseEvent(at, 0, 0);
         f.root.mouseEvent(at, 1, 0);
-        EXPECT_EQ(f.menu->isVisible(), c.menuOpen) << c.name;
-        EXPECT_EQ(f.sub->isVisible(), c.subOpen) << c.name;
+        for (int i = 0; i < c.levels; ++i)
+            EXPECT_EQ(chain[i]->isVisible(), i < c.open) << c.name << ": menu " << i + 1;
         f.root.mouseEvent(at, 0, 0);
     }
 
@@ -305,4 +386,43 @@
     }
 }
 
+TEST(Popup, DeletingOneOfThreeMenusDeletesThoseOpenedFromIt) {
+    // All hidden by a click outside
+    {
+        MenuFixture f(true, 3);
+        f.open();
+        EXPECT_EQ(f.root.getRootWidget()->getWidgetCount(), 5);
+        f.click(f.centre(f.elsewhere));
+        f.root.update(0);
+        EXPECT_EQ(f.root.getRootWidget()->getWidgetCount(), 2);
+    }
+    // All hidden by the third menu's item, the item still running
+    {
+        MenuFixture f(true, 3);
+        f.open();
+        f.click(f.centre(f.last->getWidget(0)));
+        EXPECT_EQ(f.log, "last ");
+        f.root.update(0);
+        EXPECT_EQ(f.root.getRootWidget()->getWidgetCount(), 2);
+    }
+    // The sub-menu hidden alone takes the third with it; the first stays
+    {
+        MenuFixture f(true, 3);
+        f.open();
+        f.sub->hide();
+        f.root.update(0);
+        EXPECT_TRUE(f.menu->isVisible());
+        EXPECT_TRUE(f.menu->getChildPopups().empty());
+        EXPECT_EQ(f.root.getRootWidget()->getWidgetCount(), 3);
+    }
+    // None deletes itself: the first, deleted, takes the others at once
+    {
+        MenuFixture f(false, 3);
+        f.open();
+        f.menu->hide();
+        delete f.menu;
+        EXPECT_EQ(f.root.getRootWidget()->getWidgetCount(), 2);
+    }
+}
+
 } // namespace
